Some failure tests for the compilation database wizard pass for a reason other than the one they name. The "not UTF-8" scheme listing also lacks members that a listing must have. The manifest meant to hold the bytes FF 00 holds only FF. The database text that is not UTF-8 is written to a folder where the write fails anyway.

Each of these cases should fail only because of the input it is named for. The rejected database text should also be shown to leave an existing database unchanged and no temporary file behind. Otherwise a regression in these checks would go unnoticed.

Three failure cases in these tests assert that something goes wrong, but their input is wrong in more than one way, or is not the input the author meant. In the first and third of them, the assertion is satisfied as soon as any error comes back. If the behaviour that a case is named for disappeared, the test would stay green.

The first is the "not UTF-8" entry in the scheme listing table. Its output is a project object whose only member is `name`, holding the byte FF. The next entry, "member missing", shows that a listing with `name`, `schemes` and `targets` is already refused because `configurations` is absent. So if I put a valid letter in place of FF, giving `{"project": {"name": "A"}}`, the listing is still refused for its missing members. The entry's expected message part is empty, which matches any message, so nothing tells the two causes apart.

The second is the manifest loop, which writes `std::string("\xff\x00")`. That constructor takes a C string and stops at the first NUL, so the value has size 1 and holds only FF. The literal clearly means two bytes, and the second one never reaches the file. With an explicit length of 2, the value has size 2 and both bytes are written. I expect the same invalid-manifest error, since neither an XML nor a binary property list starts with FF.

The third is the most misleading. `broken` carries a compile command of FF, but its entry in the table uses `blocked`, where a folder stands at `compile_commands.json`. The entry "a folder in the way" writes the perfectly valid `files` to the same place and expects a failure too. With the command `swiftc` or with FF, the result in `blocked` is therefore a failure, and the encoding has no influence on what the test sees.

For the listing, I start from a listing that is known to be good and damage one thing. `listingJson` already builds complete listings for these tests, so I build one with the project name `NAME`, copy it and replace those four characters with FF. Typing out a full JSON literal by hand would also work, but it would repeat the set of required members and could go stale in the same way the present literal does. I also run the undamaged listing first and expect the loading status, the project name `NAME` and both schemes. The two inputs then differ only in the name, so the bad byte is the only possible cause of the second result.

The write case gets the same treatment. It needs a folder that accepts the file, so I add `writable` and first write the valid `files` there, expecting the writing status followed by the done status with the file's URL. I also check that the result holds one entry, because an empty selection would be written successfully without ever encoding the command. After that, `broken` goes to `writable` with the same selection, and only the command differs. As a side effect, this shows that `files` themselves can be written, so the two folder cases really do fail because of their folders.

Having a good database in place first also allows a stronger check than a failure message. I keep its content in `before` and compare it with the file after all cases have run. With the valid command the file holds one entry; after the attempt with FF it must still hold exactly the same text. A write that truncated the file before encoding would be caught here, whereas in `blocked` there was no file that could be damaged.

The count of leftover entries has to follow. At present it looks only at `blocked`, and its comment speaks of two failed writes there, which stops being true once the encoding case moves. I run the same count over both folders, with a trace naming the folder, and still expect three entries in each: the project file, the sources folder and `compile_commands.json`. In `writable` the last one is a regular file and in `blocked` it is a folder, but the count is the same.

One detail is the order of cleanup. The read-only folder already has its permissions reduced when the control write runs, and they are given back only at the end of the test. A fatal assertion on the control write would return early and leave that folder hard to remove, so I compare the whole action list with `EXPECT_EQ`, which reports a mismatch and lets the test continue.

The remaining risk is whether the program really refuses the bad byte once nothing else is wrong. The JSON library rejects invalid UTF-8 when parsing, and by default also when turning a value into text, so both cases probably hold, provided that the effects use those defaults. The existing case names and the comment on `broken` state the same expectation. If either case failed after this, it would point to a real gap that the tests claim to cover today, so I would not loosen the new checks to hide it.

@@ -127,6 +127,16 @@
     FakeXcodebuild xcodebuild;
     lorvane::test::TempDir dir;
     ProjectFolder project(dir.path());
+    // A complete listing loads, so once its name is replaced by a byte that is not valid UTF-8,
+    // that byte is the only thing wrong with it.
+    const std::string complete = listingJson("NAME", {"App", "Tests"});
+    std::string notUtf8 = complete;
+    notUtf8.replace(notUtf8.find("NAME"), 4, "\xff");
+    xcodebuild.setListing(complete);
+    EXPECT_EQ(run(loadXcodeSchemesAndProjectNameEffect(project.config, project.projectFileURL(), std::chrono::minutes(1))),
+              (std::vector<Action>{schemesStatus(LoadXcodeSchemesStatus::loading()), Feature::SetProjectName{"NAME"},
+                                   schemesStatus(LoadXcodeSchemesStatus::loaded({{"App"}, {"Tests"}}))}));
+
     // A messagePart of "" matches at position zero of any message, so those cases check only that
     // some failure came back; the huge case is one byte over kMaxListingOutput and its message
     // names the limit in MiB.
@@ -137,7 +147,7 @@
     } cases[] = {
         {"empty", "", ""},
         {"tool error", "xcodebuild: error: 'App.xcodeproj' does not exist.\n", ""},
-        {"not UTF-8", "{\"project\": {\"name\": \"\xff\"}}", ""},
+        {"not UTF-8", notUtf8, ""},
         {"member missing", R"({"project": {"name": "App", "schemes": [], "targets": []}})", "configurations"},
         {"huge", std::string(kMaxListingOutput + 1, ' '), "MiB"},
     };
@@ -295,7 +305,10 @@
     }
     // An empty file, a plist with no usable entries, and bytes that are not a plist each count as
     // an invalid manifest.
-    for (const std::string& manifest : {std::string(), std::string("<plist><array/></plist>"), std::string("\xff\x00")}) {
+    // The last one holds a NUL byte, so its length is given: without it the string would end
+    // before that byte.
+    for (const std::string& manifest :
+         {std::string(), std::string("<plist><array/></plist>"), std::string("\xff\x00", 2)}) {
         BuiltProject built;
         lorvane::test::writeFile(built.logs / "LogStoreManifest.plist", manifest);
         const auto actions = run(findXcodeActivityLogEffect(built.project.projectFileURL(), "17"));
@@ -413,9 +426,19 @@
     // Without write permission the folder cannot take a new file.
     fs::permissions(readOnly.folder, fs::perms::owner_read | fs::perms::owner_exec);
     const std::vector<FileItem> files = {{"file:///p", "file:///p/A.swift", "swiftc"}};
+    // This folder takes the file: the valid list is written there first, which also leaves a
+    // database that the failing write must not touch.
+    const ProjectFolder writable(dir / "writable");
+    const fs::path database = writable.folder / "compile_commands.json";
+    EXPECT_EQ(run(writeCompilationDatabaseToDiskEffect(writable.config, files, {"file:///p/A.swift"})),
+              (std::vector<Action>{writeStatus(WriteCompilationDatabaseStatus::writing()),
+                                   writeStatus(WriteCompilationDatabaseStatus::done("file://" + database.string()))}));
+    const std::string before = lorvane::test::readFile(database);
+    // One entry: the selection matches, so the compile command is part of what is written.
+    EXPECT_EQ(nlohmann::json::parse(before).size(), 1u);
     auto broken = files;
     // A compile command with a byte that is not valid UTF-8 cannot be turned into JSON text; this
-    // case also runs in the blocked folder.
+    // case runs in the writable folder, where nothing but that byte can make the write fail.
     broken[0].compileCommand = std::string("\xff");
     const struct {
         std::string name;
@@ -423,7 +446,7 @@
         std::vector<FileItem> files;
     } cases[] = {{"a folder in the way", blocked, files},
                  {"a read-only folder", readOnly, files},
-                 {"a text that is not UTF-8", blocked, broken}};
+                 {"a text that is not UTF-8", writable, broken}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.name == "a read-only folder" && ::geteuid() == 0)
@@ -435,12 +458,17 @@
     // After all cases the blocking folder is still a folder and the read-only folder got no file.
     EXPECT_TRUE(fs::is_directory(blocked.folder / "compile_commands.json"));
     EXPECT_FALSE(fs::exists(readOnly.folder / "compile_commands.json"));
-    // Counting entries shows no temporary file was left beside the blocked path after its two
-    // failed writes.
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(blocked.folder))
-        leftovers.push_back(entry.path().filename());
-    EXPECT_EQ(leftovers.size(), 3u);  // App.xcodeproj, Sources, compile_commands.json
+    // The text that could not be encoded left the earlier database as it was.
+    EXPECT_EQ(lorvane::test::readFile(database), before);
+    // Counting entries shows no temporary file was left beside the blocked path or beside the
+    // earlier database.
+    for (const fs::path& folder : {blocked.folder, writable.folder}) {
+        SCOPED_TRACE(folder.string());
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder))
+            leftovers.push_back(entry.path().filename());
+        EXPECT_EQ(leftovers.size(), 3u);  // App.xcodeproj, Sources, compile_commands.json
+    }
     // Write access is given back so the temporary folder can be removed.
     fs::permissions(readOnly.folder, fs::perms::owner_all);
 }
